With JavaScript off, the heat map page shows only its totals. A reader then learns how many articles there are, but not which ones are costly or cheap, and a map compared with another run's costs says nothing about that other file. The plain fallback should list the top ten articles of each ranking the map has, with title, size, bits and bits per byte, and should give the other file's figures when there is one. Article bits should match the page's data block, and titles beyond ASCII must read correctly. Pages with scripts on behave as before.

The fallback for a reader without scripts comes from noscript_totals, which takes nothing but the map. It builds one table of document-wide figures, adds a row for each kind of content that has bytes, and then closes the table and the noscript element together. Whoever opens the page without JavaScript therefore gets sums, but no article is named.

That is a real gap, because finding out where the bits go is the point of a heat map, and the rankings answer that question most directly. The data is already at hand: render_heat_page settles the rankings in its first statement, and the packed figures exist before any HTML is assembled. Only the plain fallback does not receive them.

The same holds for a comparison. When map.against is set, the map carries another run's document_bits and unplaced_bits, and the fallback ignores them. A reader who made the page in order to compare two runs cannot tell from the plain version that a second run is involved. Two more rows in the totals table cover that, and the article tables can carry the other file's bits in a column of their own.

For the article bits I have two sources, HeatArticle::bits and the step totals in PackedArticle. I take the steps, divided by kBitSteps, because the JSON block is fed from the same steps. If I used the raw double, rounding could make the plain table differ in the last digit from the data block of the same page. This makes the fallback depend on packing having run, which it already has when the head is written. The comment at the top of the file should name that dependency, since today it mentions only the JSON.

The titles are the delicate part. The present escaped_html walks over single chars, escapes the four markup characters and copies every other byte as it is. That suits the fixed ASCII row names. The page is read as windows-1252, however, so a UTF-8 title copied byte by byte would come out garbled. Take a title "Café", whose last letter is the bytes C3 A9. The present loop would pass both bytes through and a browser would show "CafÃ©". When the loop decodes characters with next_char and writes those beyond ASCII as decimal references, the result is "Caf&#233;", which displays correctly whatever the page's encoding is.

Decoding through next_char also settles malformed input. A stray byte gives U+FFFD with length 1, so the loop moves on and the output has "&#65533;" at that place. The markup escapes keep their cases in the switch, so a title containing a closing noscript tag cannot end the element early. Row names in plain ASCII come out exactly as they do now.

An alternative would be to reuse json_string or append_u_escape, but those write JavaScript escapes, which HTML would show literally. Another would be to write a second escaping function just for titles. I prefer to make the one HTML escaper right for any text, because two functions with nearly the same job invite the wrong choice at the next call.

The rankings come in two pairs. When Rankings::neighbourhood is true, costliest and cheapest compare an article with the text around it, and the raw pair ranks by bits per byte alone. When it is false, the first pair only repeats the raw one. So I show the neighbourhood pair only when the flag is true, and the raw pair in either case. That gives four tables with the flag set and two without it, and no list appears twice under different captions. In the neighbourhood tables I add a column with neighbourhood_bpb, because without it the order of the rows would look arbitrary.

The rankings can hold up to kFeaturedArticles entries, which is 100. Four lists of that length would be a long scroll in a fallback that is meant to be glanced at, so each table stops at ten. A named constant beside kChartBuckets holds that limit. At most forty rows add very little to a page that carries every article's text.

Take an article of 2000 bytes whose text_steps is 3072000, with a neighbourhood_bpb of 1.25. At present it contributes only to the sums. With the new tables its row reads 2000 bytes, 3000.0 bits, 1.5000 per byte, and 1.2500 per byte around it if it stands in a neighbourhood list. For the totals, take a document of 1000 bytes and another file with document_bits 900 and unplaced_bits 100. The new rows then give 800.0 (0.8000 per byte) for the placed text and 100.0 for the unplaced bits, where today there is nothing.

Some edge cases need care. An article without a title would leave an empty row heading, so it goes by its index, for example "article 7"; the page's #article=N address uses a number of the same sort, so the reader can carry it over. A ranking without entries produces no table, so no caption stands above an empty list. A hand-made map could rank an article of zero bytes, and dividing by at least 1 keeps that figure finite, just as the totals already do for an empty document.

I start every article table with its own line break, and leave the closing of the totals table directly in front of whatever follows. For a map without another file and without a ranked article, the noscript element is then byte for byte what it is now. The explanatory sentence and the existing rows stay in place too, with the other file's rows following the kinds. With scripts on, a browser treats the content of noscript as inert text, so the extra tables do not reach the page's script.

I leave the JSON alone. It already serves scripts that read the page, and the fallback is purely a matter of HTML. The call in render_heat_page gains two arguments that are both in scope, and the signature of render_heat_page itself does not move, so the lab tool that builds pages through it compiles as before. The comment above the packing loop speaks of a single table, so I mend it to cover the plain ones as well.

A test should render a small map with a title holding both an accented letter and an ampersand, and look for the escaped title between the noscript tags. It should check that the bits shown there match the article's figure in the data block to one decimal. Beyond that, it should pin that more than ten ranked articles yield ten rows, that a map without neighbourhood lists yields only the two raw tables, and that the other file's rows and column appear exactly when map.against is set.

@@ -3,10 +3,10 @@
  * render_heat_page first packs each article through pack_article, which cuts its bytes into runs
  * of one symbol and rounds their bits to whole steps, then deflates the text part against a
  * dictionary shared by the page. The step totals left from that packing supply the article figures
- * in data_json, so packing must come before the JSON is written. The JSON, the script and the
- * packed texts each go into a script element, and each has its own encoding that keeps it valid
- * there. The helpers keep no state between calls, apart from the packed-text alphabet, which is
- * built once.
+ * in data_json and in the tables of noscript_totals, so packing must come before both are written.
+ * The JSON, the script and the packed texts each go into a script element, and each has its own
+ * encoding that keeps it valid there. The helpers keep no state between calls, apart from the
+ * packed-text alphabet, which is built once.
  */
 #include "tools/heatmap/heat_page.h"
 
@@ -26,6 +26,10 @@
 // Fine buckets of the chart: the page sums them into what its width shows,
 // and into finer ones for a stretch zoomed in on.
 constexpr uint64_t kChartBuckets = 65536;
+
+// How many articles of each ranking a reader without scripts is shown: the
+// full lists would be a long scroll in a page that cannot fold them.
+constexpr size_t kPlainArticles = 10;
 
 // One character of UTF-8 text: its code point and its length in bytes.
 struct Utf8Char {
@@ -301,22 +305,59 @@
   return out;
 }
 
-// The totals in plain HTML, for a reader without scripts.
+// UTF-8 text for the page's HTML, in ASCII: as the page is read as windows-1252, every other
+// character goes out as a character reference, and a byte that is no part of one as U+FFFD's.
 std::string escaped_html(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = next_char(text, pos);
+    pos += c.length;
+    switch (c.code) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default:
+        if (c.code < 0x80) out += static_cast<char>(c.code);
+        else out += "&#" + std::to_string(c.code) + ";";
     }
   }
   return out;
 }
 
-std::string noscript_totals(const HeatMap& map) {
+// The first kPlainArticles of one ranking as a table, or nothing for an empty one. The bits come
+// from the packed steps, as those in data_json do, so that the two agree. The caption must be free
+// of markup. With neighbourhood set, a column gives what the ranking compares each article with.
+std::string plain_ranking(const HeatMap& map, const std::vector<PackedArticle>& figures, const std::string& caption,
+                          const std::vector<size_t>& indices, bool neighbourhood) {
+  if (indices.empty()) return "";
+  std::string out = "\n<table class=\"totals\">\n<caption>" + caption +
+                    "</caption>\n<tr><th scope=\"col\">article</th><th scope=\"col\">bytes</th>"
+                    "<th scope=\"col\">bits</th><th scope=\"col\">per byte</th>";
+  if (neighbourhood) out += "<th scope=\"col\">per byte around it</th>";
+  if (map.against) out += "<th scope=\"col\">bits in the other file</th>";
+  out += "</tr>\n";
+  const auto cell = [&](const std::string& value) { out += "<td>" + value + "</td>"; };
+  for (size_t k = 0; k < std::min(indices.size(), kPlainArticles); ++k) {
+    const size_t i = indices[k];
+    const HeatArticle& a = map.articles[i];
+    const double bits = static_cast<double>(figures[i].text_steps) / kBitSteps;
+    // An article without a title goes by its index.
+    out += "<tr><th scope=\"row\">" + (a.title.empty() ? "article " + std::to_string(i) : escaped_html(a.title)) +
+           "</th>";
+    cell(std::to_string(a.bytes));
+    cell(number(bits, 1));
+    cell(number(bits / static_cast<double>(std::max<uint64_t>(1, a.bytes)), 4));
+    if (neighbourhood) cell(number(a.neighbourhood_bpb, 4));
+    if (map.against) cell(number(static_cast<double>(figures[i].other_text_steps) / kBitSteps, 1));
+    out += "</tr>\n";
+  }
+  return out + "</table>";
+}
+
+// The totals and the top of the rankings in plain HTML, for a reader without scripts. Needs
+// figures as data_json does.
+std::string noscript_totals(const HeatMap& map, const Rankings& r, const std::vector<PackedArticle>& figures) {
   const double placed = map.document_bits - map.unplaced_bits;
   // At least 1, so that the bits per byte of an empty document do not divide by zero.
   const double n = static_cast<double>(std::max<uint64_t>(1, map.document_bytes));
@@ -341,7 +382,22 @@
     row(name,
         std::to_string(t.bytes) + " bytes, " + number(t.bits, 1) + " bits");
   }
-  return out + "</table></noscript>\n";
+  if (map.against) {
+    const HeatAgainst& o = *map.against;
+    const double other_placed = o.document_bits - o.unplaced_bits;
+    row("bits of the placed text in the other file",
+        number(other_placed, 1) + " (" + number(other_placed / n, 4) + " per byte)");
+    row("unplaced bits in the other file", number(o.unplaced_bits, 1));
+  }
+  out += "</table>";
+  // Without a neighbourhood the first two lists are copies of the raw ones, which then stand alone.
+  if (r.neighbourhood) {
+    out += plain_ranking(map, figures, "Costliest articles against their neighbourhood", r.costliest, true);
+    out += plain_ranking(map, figures, "Cheapest articles against their neighbourhood", r.cheapest, true);
+  }
+  out += plain_ranking(map, figures, "Costliest articles by bits per byte", r.raw_costliest, false);
+  out += plain_ranking(map, figures, "Cheapest articles by bits per byte", r.raw_cheapest, false);
+  return out + "</noscript>\n";
 }
 
 }  // namespace
@@ -480,7 +536,8 @@
 
 HeatPage render_heat_page(const HeatMap& map, std::string_view document, std::span<const float> costs) {
   const Rankings rankings = rankings_of(map);
-  // The texts first, for the figures the table takes from them; they stand last in the page.
+  // The texts first, for the figures the page's table and the plain ones take from them; they stand
+  // last in the page.
   const std::vector<uint8_t> dictionary = page_dictionary(document);
   std::string texts;
   std::vector<PackedArticle> figures(map.articles.size());
@@ -499,7 +556,7 @@
   HeatPage page;
   page.texts = map.articles.size();
   page.html = heat_page_head();
-  page.html += noscript_totals(map);
+  page.html += noscript_totals(map, rankings, figures);
   page.html += heat_page_body();
   page.html += "<script type=\"application/json\" id=\"heatmap-data\">\n";
   page.html += data_json(map, costs, rankings, figures);
